The backup tests leave several choices a user can make in the dialog or from the main window unchecked. The reminder option is never tried when the main window closes, and the menu action is not called at all, although a comment mentions it. No backup is completed from a dialog that the main window opened. Choosing "Agregar" in the dialog and turning off the upload are not covered either. Please cover these cases, as well as a reminder that is one day short of due, because a mistake there could skip a backup or replace an earlier one.

The table for the closing policy has three rows, with the columns opcion, local and abre. Two rows use option 1, one on a local installation and one on a remote database, and the third uses option 3. Option 2, the reminder, does not appear, so the path from the window's closing to a reminder that is due or still pending has no check.

Adding a row with option 2 to the present table would not be enough. The test writes only opcionBackup before it reloads the settings, so on a fresh database the last backup date is probably null. Such a row could exercise only the case of a company that never made a backup. To tell a due reminder from a pending one, each row needs the days since the last backup and the length of the reminder.

I therefore add both columns, with -1 meaning that there was never a backup, which is the convention politicaAlCerrar_data already uses. The reminder length goes into the same UPDATE as the option. The date is stored through Registrar, which records fechaUltBackup and reloads the session settings. I prefer that to binding a date in SQL written by the test, because the value then has the form the program itself stores on either engine. The test passes std::nullopt for the days, since the UPDATE has already set them.

Two rows show the difference. With option 2, a last backup 10 days ago, a reminder of 7 and a local installation, the dialog must open. With 3 days against the same 7 it must not. The present lines cannot express either case, since they have no place for the 10 or the 3. Both values are well away from the limit, so a run that crosses midnight does not change the answer.

The exact limit belongs to politicaAlCerrar, where the date is fixed. Its rows already have 7 of 7 as due and 10 of 14 as pending. A rule that fired one day early would pass both, because 7 is at least 6 and 10 is still less than 13. A row with 6 of 7 that expects false rejects such a rule, and it costs one line.

The menu action is a different entry. The comment above the table mentions it, but the test calls only AplicarPoliticaAlCerrar. TFBackup::Abrir opens the dialog when the installation is local, does nothing otherwise, and answers true when a backup was made. I check it with option 3, under which the closing policy never opens the dialog. If Abrir consulted the policy by mistake, no dialog would appear and the count would be 0 instead of 1 on the local installation.

The only answer checked today is false, from a dialog that is dismissed or never opened. An entry that always answered false would pass. So one test has to accept the dialog that Abrir opened, expect true, and compare the copy with the live database. The same test then calls the closing policy with a reminder of 7 days. The backup is from the same day, so no second dialog may appear.

Accepting from inside the modal dialog needs more care than dismissing it. The present timer repeats every 20 ms and calls reject on whatever TFBackup is active. If its handler triggered AAceptar instead, and the copy let events through while it ran, a later tick could find the same dialog and start a second backup. I have not confirmed that the copy processes events, but the test should not depend on it. The handler therefore stops the timer while it acts and starts it again afterwards.

Three tests need this handling, so it moves out of the slot into a small class, TAtiendeBackup, that takes an optional action on the dialog. After the action it rejects the dialog if it is still visible. A failed backup then ends in a failed check instead of a test that waits forever. Starting the timer again matters for the same reason, because a second dialog opened by mistake is closed as well.

The class counts openings instead of keeping a flag. For the table, the comparison becomes 1 or 0 according to abre, which is stricter than the present abrio because it also rejects a dialog that opens twice. For the accepted backup, the total after both calls must be 1, which proves that the closing did not open another. I set modoOffline to true again before that closing, so that only the recorded date can keep the dialog away.

The "Agregar" choice is a separate gap. The copying rule behind it takes a TModo, but no test selects rbAgregar in the dialog, so a dialog that always passed Sobreescribir would go unnoticed. In the new test, copia.db starts with the bytes "backup anterior", which are not a database. After accepting, those bytes must still be there, and the folder must hold exactly copia.db and the file that ArchivoGenerado names.

The name of that new file carries the moment of the copy, which the dialog takes for itself. I cannot compare it with a fixed text such as copia_20250305-143015.db. I parse it with a format that has the same prefix, stamp and extension, and require a valid date. This pins the form of the name without depending on the clock, and the fingerprint comparison shows that the new file is a real copy.

For the upload, the test starts the FTP server and configures a remote folder, so the box begins ticked. The test confirms that first, because otherwise unticking it would prove nothing. After unticking and accepting, the result must be Accepted, the local file must exist, and copias/copia.db must not exist on the server. The server is running and the password is the right one, so a missing file cannot be put down to a failed transfer, which would also show a warning instead of the expected message.

I leave out the file chooser button and the overwriting of an existing file from the dialog. Either could involve a further question to the user, and I would have to check what the dialog asks before scripting it. What the new tests expect follows from what the program declares about its entries and from messages that the existing tests already script. Nothing outside the tests has to change, and the existing expectations for options 1 and 3 stay in the table.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using TTipo = IServicioMensajes::TTipo;
 using namespace CopiaSeguridad;
@@ -166,6 +167,34 @@
     return o;
 }
 
+// Attends the modal dialog that an entry of the main window opens. The dialog runs its own event
+// loop inside the entry's call, so only something fired from that loop can reach it; without this
+// the test would wait there forever.
+class TAtiendeBackup {
+public:
+    // `accion` works on the open dialog as the user would. A dialog still up after it is dismissed.
+    explicit TAtiendeBackup(const std::function<void(TFBackup &)> &accion = {})
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this, accion] {
+            auto *d = qobject_cast<TFBackup *>(QApplication::activeModalWidget());
+            if (!d) return;
+            // Stopped meanwhile, so that no tick during a copy can run the action a second time.
+            m_reloj.stop();
+            ++m_veces;
+            if (accion) accion(*d);
+            if (d->isVisible()) d->reject();
+            m_reloj.start();
+        });
+        // It repeats every 20 ms because the dialog may not be up at the first tick.
+        m_reloj.start(20);
+    }
+    int Veces() const { return m_veces; } // dialogs attended
+
+private:
+    QTimer m_reloj;
+    int m_veces = 0;
+};
+
 // Hidden files are listed because the temporary files of a copy start with a dot. Sorting by name
 // lets the tests compare with a fixed list.
 QStringList ArchivosEn(const QString &carpeta)
@@ -241,6 +270,7 @@
         QTest::newRow("siempre") << 1 << 0 << 0 << true;
         QTest::newRow("recordatorio vencido") << 2 << 10 << 7 << true;
         QTest::newRow("recordatorio justo hoy") << 2 << 7 << 7 << true;
+        QTest::newRow("recordatorio recién mañana") << 2 << 6 << 7 << false;
         QTest::newRow("recordatorio pendiente") << 2 << 10 << 14 << false;
         QTest::newRow("nunca se hizo uno") << 2 << -1 << 14 << true;
         QTest::newRow("manual") << 3 << 400 << 0 << false;
@@ -462,6 +492,30 @@
         QCOMPARE(HuellaDeLaCopia(d.ArchivoGenerado()), Huella(TDM::Conexion()));
     }
 
+    // "Agregar" chosen in the dialog: the file already there stays as it was, and the copy goes
+    // beside it under the name that ArchivoGenerado answers.
+    void agregarDesdeElDialogo()
+    {
+        TBaseDePrueba base;
+        CargarParametros();
+        QTemporaryDir destino;
+        const QString archivo = destino.filePath(QStringLiteral("copia.db"));
+        Escribir(archivo, "backup anterior");
+        TFBackup d;
+        d.Inicializar();
+        d.edPath->setText(archivo);
+        d.rbAgregar->setChecked(true);
+        TGuion g;
+        g.s().Esperar(TTipo::Informacion, QStringLiteral("El Backup fue realizado satisfactoriamente."));
+        d.AAceptar->trigger();
+        QCOMPARE(Leer(archivo), QByteArray("backup anterior"));
+        // The dialog takes the time by itself, so only the form of the name can be checked.
+        const QString nueva = QFileInfo(d.ArchivoGenerado()).fileName();
+        QVERIFY2(QDateTime::fromString(nueva, QStringLiteral("'copia_'yyyyMMdd-HHmmss'.db'")).isValid(), qPrintable(nueva));
+        QCOMPARE(ArchivosEn(destino.path()), (QStringList{QStringLiteral("copia.db"), nueva}));
+        QCOMPARE(HuellaDeLaCopia(d.ArchivoGenerado()), Huella(TDM::Conexion()));
+    }
+
     // Without the reminder option the days are not written.
     void sinRecordatorio()
     {
@@ -532,6 +586,28 @@
         QCOMPARE(Leer(ftp.EnServidor(QStringLiteral("copias/halvorin/Backup 5-3-2025.db"))), Leer(d.ArchivoGenerado()));
     }
 
+    // With the upload unticked the copy stays on this computer, though the server is there.
+    void subidaDesmarcada()
+    {
+        TBaseDePrueba base;
+        TFtpDePrueba ftp;
+        const QString e = ftp.Iniciar();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        ftp.Configurar(QStringLiteral("copias"));
+        TFBackup d;
+        d.Inicializar();
+        QVERIFY(d.CBHacerBackupWeb->isChecked());
+        d.CBHacerBackupWeb->setChecked(false);
+        QTemporaryDir destino;
+        d.edPath->setText(destino.filePath(QStringLiteral("copia.db")));
+        TGuion g;
+        g.s().Esperar(TTipo::Informacion, QStringLiteral("El Backup fue realizado satisfactoriamente."));
+        d.AAceptar->trigger();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo::exists(destino.filePath(QStringLiteral("copia.db"))));
+        QVERIFY(!QFileInfo::exists(ftp.EnServidor(QStringLiteral("copias/copia.db"))));
+    }
+
     // A failed upload keeps the backup made and its recorded date.
     void subidaQueFalla()
     {
@@ -563,40 +639,78 @@
     void entradasDeLaVentanaPrincipal_data()
     {
         // The dialog opens only when the policy asks for a backup and the installation is local.
-        // Each of the other two rows breaks one of those conditions.
+        // Each row that opens none breaks one of those conditions.
         QTest::addColumn<int>("opcion");
+        QTest::addColumn<int>("diasDesdeElUltimo"); // -1: never
+        QTest::addColumn<int>("recordatorio");
         QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("siempre, instalación local") << 1 << true << true;
-        QTest::newRow("siempre, base remota") << 1 << false << false;
-        QTest::newRow("manual") << 3 << true << false;
+        QTest::newRow("siempre, instalación local") << 1 << -1 << 0 << true << true;
+        QTest::newRow("siempre, base remota") << 1 << -1 << 0 << false << false;
+        QTest::newRow("recordatorio vencido") << 2 << 10 << 7 << true << true;
+        QTest::newRow("recordatorio vencido, base remota") << 2 << 10 << 7 << false << false;
+        QTest::newRow("recordatorio pendiente") << 2 << 3 << 7 << true << false;
+        QTest::newRow("manual") << 3 << -1 << 0 << true << false;
     }
     void entradasDeLaVentanaPrincipal()
     {
         QFETCH(int, opcion);
+        QFETCH(int, diasDesdeElUltimo);
+        QFETCH(int, recordatorio);
         QFETCH(bool, local);
         QFETCH(bool, abre);
         TBaseDePrueba base;
-        EjecutarSQL(QStringLiteral("UPDATE Parametros SET opcionBackup = :o WHERE idEmpresa = 1"), {{QStringLiteral("o"), opcion}});
+        EjecutarSQL(QStringLiteral("UPDATE Parametros SET opcionBackup = :o, diasRecordatorioBackup = :d WHERE idEmpresa = 1"),
+                    {{QStringLiteral("o"), opcion}, {QStringLiteral("d"), recordatorio}});
         CargarParametros();
+        // The program's own record of a backup, so the date has the form it stores.
+        if (diasDesdeElUltimo >= 0) Registrar(QDate::currentDate().addDays(-diasDesdeElUltimo), std::nullopt);
         ParametrosEmpresa.modoOffline = local;
-        bool abrio = false;
-        QTimer cerrar;
-        // The modal dialog runs its own event loop inside the call below, so only something fired
-        // from that loop can see it and close it. Without this timer the test would wait there
-        // forever.
-        connect(&cerrar, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<TFBackup *>(QApplication::activeModalWidget())) {
-                abrio = true;
-                d->reject();
-            }
+        TAtiendeBackup atiende;
+        // The answer is false both when no dialog opens and when it is dismissed, so it cannot
+        // tell the cases apart; the count does.
+        QVERIFY(!TFBackup::AplicarPoliticaAlCerrar(nullptr));
+        QCOMPARE(atiende.Veces(), abre ? 1 : 0);
+    }
+
+    // The action does not look at the policy: it opens the dialog with the manual option too, on a
+    // local installation. Dismissed, it records no backup.
+    void accionDeLaVentanaPrincipal()
+    {
+        TBaseDePrueba base;
+        EjecutarSQL(QStringLiteral("UPDATE Parametros SET opcionBackup = 3 WHERE idEmpresa = 1"));
+        CargarParametros();
+        for (const bool local : {false, true}) {
+            ParametrosEmpresa.modoOffline = local;
+            TAtiendeBackup atiende;
+            QVERIFY(!TFBackup::Abrir(nullptr));
+            QCOMPARE(atiende.Veces(), local ? 1 : 0);
+        }
+        QVERIFY(Parametro(QStringLiteral("fechaUltBackup")).isNull());
+    }
+
+    // A backup made from the action answers true, and the closing that follows asks for no other,
+    // since the reminder counts from the one just made.
+    void backupDesdeLaAccion()
+    {
+        TBaseDePrueba base;
+        EjecutarSQL(QStringLiteral("UPDATE Parametros SET opcionBackup = 2, diasRecordatorioBackup = 7 WHERE idEmpresa = 1"));
+        CargarParametros();
+        ParametrosEmpresa.modoOffline = true;
+        QTemporaryDir destino;
+        const QString archivo = destino.filePath(QStringLiteral("copia.db"));
+        TAtiendeBackup atiende([&](TFBackup &d) {
+            d.edPath->setText(archivo);
+            d.AAceptar->trigger();
         });
-        // It repeats every 20 ms because the dialog may not be up at the first tick.
-        cerrar.start(20);
-        // The answer is false both when no dialog opens and when it is dismissed, so it cannot
-        // tell the cases apart; abrio does.
+        TGuion g;
+        g.s().Esperar(TTipo::Informacion, QStringLiteral("El Backup fue realizado satisfactoriamente."));
+        QVERIFY(TFBackup::Abrir(nullptr));
+        QCOMPARE(HuellaDeLaCopia(archivo), Huella(TDM::Conexion()));
+        // Set again after the backup, so that only its date can keep the dialog away.
+        ParametrosEmpresa.modoOffline = true;
         QVERIFY(!TFBackup::AplicarPoliticaAlCerrar(nullptr));
-        QCOMPARE(abrio, abre);
+        QCOMPARE(atiende.Veces(), 1);
     }
 };
 
